The tests for outline programs are thin. The damaged files contain no program that breaks inside a curve. For the converted fonts, only the first byte of the 'W' program is looked at. Nothing checks the result of TMVecFont::ProgramLength directly, although it decides where a program stops.

Please cover its documented results for colours, moves, lines and curves: the length up to the first end, and -1 for truncated programs and unknown opcodes. Please also check that fonts, converted or built in memory, hand out each glyph's program exactly as their file holds it. The program itself should not change.

An outline program is a byte string of opcodes with operands, closed by an end opcode. TMVecFont::ProgramLength is documented to return its length including that end, or -1 for an unknown opcode, an operand cut off by the end of the data, or a missing end. The loader probably relies on this function for every glyph, so a wrong operand size there would either refuse good fonts or accept a program that runs off its data.

The present cases come at this only from a distance. In the damaged-file table, the entries around the unknown opcode are a program without an end, one longer than its glyph and one starting inside the last bytes. None of them names a curve, although a curve has the longest operand list of the drawing opcodes that the fixture can write.

The converted fonts get an even lighter check. The line on GetProgram(w)[0] confirms that the program of 'W' begins with kMvecColorA, and that is one byte of one glyph. If GetProgram returned the wrong glyph's program, this check would still pass whenever that program also started in the text colour, which the comment there says plain glyphs do.

I start with the direct measurement, because it gives exact numbers. The fixture's TProgram writes a colour as 2 bytes, a move or a line as 5 and a curve as 9, each count including the opcode, and the end adds 1. A colour followed by a box is therefore 2 + 25 + 1 = 28 bytes, because the box is one move and four lines. A move, a curve and an end give 15.

Writing the expected lengths as literals is deliberate. Comparing the result with program.size() would be shorter, but then the table would not state the operand sizes. With literals, a reader sees that the curve case is 15, and a change to either the builder or the measuring code has to face that number.

Some operands can look like an end. Colour(kMvecEnd) produces the opcode for the colour, then the byte 8, then the real end, so the answer must be 3 and not 2. In the same way, 0.0625 units times 128 is 8, so a move to (0.0625, 0.0625) has the value 8 in the low byte of both coordinates. Its program is 6 bytes long, and a reader that merely searched for the first 8 would answer 2.

Each table entry is also measured with two extra bytes behind it, 9 and kMvecEnd. The value 9 is no opcode, so the length must stay what it was, because the measurement has to finish at the first end. This matters in a font file, where the programs follow one another and the available size normally reaches past the current one.

For truncation I measure every shorter prefix of every entry, starting from zero bytes. No prefix contains a real end, so -1 is the only documented answer. For the 15-byte curve program this covers the cut directly after the opcode, a cut inside each coordinate, and the case where all operands are present and only the end is missing. Listing those positions by hand would take more lines and would be easier to get wrong.

Unknown opcodes get a test of their own. The known opcodes run from 1 to 8, so I take 0 and 9 as the two neighbours of that range, and 0x7F and 0xFF as far values. Each stands behind a valid colour and in front of a valid end. A reader that skipped what it did not recognise would find that end and return 4, whereas the documented answer is -1.

Direct calls alone would not show that a file with such a program is refused, so the damaged table gets two more entries. The first font has one glyph whose program is a colour, a move and a curve, 16 bytes in all, with nothing after them. The second is the same file without its last byte, so the final coordinate is incomplete. Both expect the text "without an end", as the neighbouring program entries do.

Because several entries share that text, it does not say which fault was found. That is acceptable here: the table establishes that the file is rejected, and the prefix loop establishes that a cut at any position is measured as -1. I see no reason to ask the loader for a separate message for curves.

For the converted fonts I compare what the font returns with what the file contains. The program offset sits in bytes 14 to 17 of a glyph record, low byte first, so a small helper can read it from the original bytes. The program is measured there, its last byte must be kMvecEnd, and GetProgram must yield the same bytes over that length. I measure in the test's own buffer because the font does not tell how many bytes follow the pointer it returns.

The order of the checks in that loop matters. The offset is asserted to lie inside the file before it is used, the length is asserted to be positive before length - 1 becomes an index, and the returned pointer is asserted not to be null before the comparison. A bad font then stops with the glyph index in the message instead of reading outside the buffer.

The converted fonts have to be built first, so I also want a small font in memory whose programs clearly differ. A space holding only an end, an 'A' with a line and a 'B' with a curve take 1, 13 and 17 bytes. Each program from GetProgram must match the one that was put in, and ProgramLength must measure it in full. An offset mixed up between neighbours fails at once there. The opening comment of the file lists its subjects, so it should name outline programs too.

@@ -1,5 +1,5 @@
-// Font files: the converted fonts, damaged files, the glyph search, line
-// metrics and the font cache.
+// Font files: the converted fonts, damaged files, outline programs, the glyph
+// search, line metrics and the font cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,19 @@
   // into later ones.
   ~MetricsGuard() { TMVecFont::SetNormalMetrics(); }
 };
+
+// Where the program of a glyph starts in its file: bytes 14 to 17 of the record, low byte first.
+size_t OutlineOffset(const std::vector<uint8_t>& file, int index) {
+  const uint8_t* field = &file[kMvecHeaderSize + kMvecRecordSize * (size_t)index + 14];
+  size_t offset = 0;
+  for (int k = 3; k >= 0; --k) offset = (offset << 8) | field[k];
+  return offset;
+}
+
+// Measures a program with exactly these bytes available.
+long LengthOf(const std::vector<uint8_t>& program) {
+  return TMVecFont::ProgramLength(program.data(), program.size());
+}
 }  // namespace
 
 TEST(FontFileTest, TheConvertedFontsLoadWithLatin1AndTheirMetrics) {
@@ -53,6 +66,18 @@
     // Equality must pass, since in a monospaced face 'W' and 'i' (0x69) advance alike.
     EXPECT_GE(font.GetAdvance(w), font.GetAdvance(font.FindGlyph(0x69)));
     EXPECT_EQ(font.GetProgram(w)[0], kMvecColorA);  // plain glyphs start in the text colour
+    // Every glyph's program is complete in the file, and the font hands out those same bytes.
+    for (int i = 0; i < font.GetGlyphCount(); ++i) {
+      size_t offset = OutlineOffset(bytes, i);
+      ASSERT_LT(offset, bytes.size()) << i;
+      const uint8_t* inFile = bytes.data() + offset;
+      long length = TMVecFont::ProgramLength(inFile, bytes.size() - offset);
+      ASSERT_GT(length, 0) << i;
+      EXPECT_EQ(inFile[length - 1], kMvecEnd) << i;
+      const uint8_t* program = font.GetProgram(i);
+      ASSERT_NE(program, nullptr) << i;
+      EXPECT_TRUE(std::equal(inFile, inFile + length, program)) << i;
+    }
     // A no-break space differs from a space only in line breaking, so both must move the pen
     // equally.
     EXPECT_EQ(font.GetAdvance(font.FindGlyph(' ')), font.GetAdvance(font.FindGlyph(0xA0)));
@@ -81,6 +106,11 @@
   // for one far outside.
   longer[kMvecHeaderSize + kMvecRecordSize + 14] = (uint8_t)(longer.size() - 2);  // starts two bytes before the end
   std::vector<uint8_t> unsorted = MakeFont({{'W', 0, 1, -1, 0, 1, {}}, {'A', 0, 1, -1, 0, 1, {}}});
+  // The file stops right after a curve's operands, and then one byte earlier, inside the last one.
+  std::vector<uint8_t> openCurve =
+      MakeFont({{'A', 0, 1, -1, 0, 1, TProgram().Colour(1).Move(0, 0).Curve(1, 0, 1, -1).bytes}});
+  std::vector<uint8_t> cutCurve = openCurve;
+  cutCurve.resize(cutCurve.size() - 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -99,6 +129,8 @@
       {"a program longer than its glyph", cut, "without an end"},
       {"a program starting inside the last bytes", longer, "without an end"},
       {"an unknown opcode", at(good, firstProgram + 2, 9), "without an end"},
+      {"a curve with nothing after it", openCurve, "without an end"},
+      {"a curve cut off in its operands", cutCurve, "without an end"},
       {"codes out of order", unsorted, "out of order"},
   };
   // A rejected font must behave as an empty one: no glyphs, no program even at index 0, and zero
@@ -118,6 +150,64 @@
   TMVecFont ok;
   EXPECT_TRUE(ok.Parse(good.data(), good.size()));
   EXPECT_EQ(ok.GetGlyphCount(), 2);
+}
+
+TEST(FontFileTest, ProgramLengthCountsOperandsUpToTheFirstEnd) {
+  // With its opcode, a colour takes 2 bytes, a move or a line 5 and a curve 9; the end takes 1.
+  struct {
+    const char* name;
+    std::vector<uint8_t> program;
+    long length;
+  } cases[] = {
+      {"only an end", TProgram().End().bytes, 1},
+      {"a colour", TProgram().Colour(1).End().bytes, 3},
+      {"a move and a line", TProgram().Move(0, 0).Line(1, 1).End().bytes, 11},
+      {"a move and a curve", TProgram().Move(0, 0).Curve(1, 0, 1, 1).End().bytes, 15},
+      {"a coloured box", TProgram().Colour(1).Box(0, -8, 10, 0).End().bytes, 28},
+      // Operand bytes with the value of the end opcode; 0.0625 units are stored as 8.
+      {"a colour number like an end", TProgram().Colour(kMvecEnd).End().bytes, 3},
+      {"coordinates like an end", TProgram().Move(0.0625, 0.0625).End().bytes, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LengthOf(c.program), c.length);
+    // What follows the end is not part of the program, not even an unknown opcode.
+    std::vector<uint8_t> followed = c.program;
+    followed.push_back(9);
+    followed.push_back(kMvecEnd);
+    EXPECT_EQ(LengthOf(followed), c.length);
+    // Every shorter piece lacks at least the end.
+    for (size_t n = 0; n < c.program.size(); ++n)
+      EXPECT_EQ(TMVecFont::ProgramLength(c.program.data(), n), -1) << n;
+  }
+}
+
+TEST(FontFileTest, ProgramLengthRefusesUnknownOpcodes) {
+  // The opcodes run from 1 to 8. The end behind each unknown one must not be reached.
+  for (int op : {0, 9, 0x7F, 0xFF})
+    EXPECT_EQ(LengthOf(TProgram().Colour(1).Op((uint8_t)op).End().bytes), -1) << op;
+}
+
+TEST(FontFileTest, EachGlyphGetsItsOwnProgram) {
+  // Three programs of different lengths, so that a mixed-up offset shows.
+  std::vector<std::vector<uint8_t>> programs = {
+      TProgram().End().bytes,
+      TProgram().Colour(1).Move(0, 0).Line(1, -1).End().bytes,
+      TProgram().Colour(1).Move(0, 0).Curve(1, 0, 1, -1).End().bytes,
+  };
+  std::vector<uint8_t> f = MakeFont({{' ', 0, 0, 0, 0, 1, programs[0]},
+                                     {'A', 0, 1, -1, 0, 1, programs[1]},
+                                     {'B', 0, 1, -1, 0, 1, programs[2]}});
+  TMVecFont font;
+  ASSERT_TRUE(font.Parse(f.data(), f.size()));
+  ASSERT_EQ(font.GetGlyphCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t>& expected = programs[(size_t)i];
+    const uint8_t* program = font.GetProgram(i);
+    ASSERT_NE(program, nullptr) << i;
+    EXPECT_EQ(std::vector<uint8_t>(program, program + expected.size()), expected) << i;
+    EXPECT_EQ(TMVecFont::ProgramLength(program, expected.size()), (long)expected.size()) << i;
+  }
 }
 
 TEST(FontFileTest, GlyphSearchAndOutOfRangeIndexes) {
